When a container or property lookup in the feature exporter fixture fails, the test output does not say which index was asked for or what the exporter held at that moment. The null-document header test likewise hides the failing item and its text, and ignores the lookup's result code. Failures there should carry these facts, so that a broken run can be understood from its log.

`ContainerId` and `PropertyId` are shared helpers, so their assertions fail inside the helper. GoogleTest then prints the expression `exporter->GetIthUserPropertyContainer(i, id)` with the name `i`, not its value. It also says nothing about whether preprocessing ran or how many containers were collected. `PropertyId` is worse, because it nests `ContainerId(container)` in its own assertion: a bad container produces two failures, and neither names the container or the property. The loop over the four header items has the same weakness. `EXPECT_TRUE(value.isEmpty())` reports only that a condition was false, without the item index or the text that was found, and the result of `GetIthHeaderItem` is dropped.

I put the facts into the assertions themselves. A small fixture function, `ExporterState`, turns the preprocessing state and the container count into text, and `ContainerId` streams it after its index. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not make the extra count query. In `PropertyId`, a `SCOPED_TRACE` at the top names the property and its container. Because the trace is active while `ContainerId` runs, a container failure inside it also shows which property was wanted. Printing to stdout would be simpler, but it would add noise to passing runs and would not be attached to the failure. A custom printer for `ZUNOString` would reach further, but it could clash with other test sources, so I use `toUTF8` locally instead.

Take `ContainerId(5)` on a fixture whose exporter has collected two containers. Today the failure shows the expression and the two compared values, and the 5 appears nowhere. With the new message it ends in "container 5; preprocessing state 1, 2 containers". If a test forgets `DoPreProcess`, the state reads 0, which points at the cause at once. For the header loop, suppose item 2 keeps its initial "-". Today the output says only that `value.isEmpty()` is false. Afterwards the trace gives 2, and the message gives the item's name and the text "-".

The container lookup in `PropertyId` moves to its own variable so that the property count can be queried from the same identifier. That count starts at -1 and stays there when the exporter refuses the identifier, so the message explains what -1 means. The query's own result is deliberately not asserted, since it only feeds the message, and a refusal is already covered by the assertion that follows. Both helpers still return a default identifier after a failed lookup, so callers carry on as before.

The one new check is that `GetIthHeaderItem` returns 0 in the null-document loop. The header exporter's contract is to return 0 for any index, so the check holds for these four items. The existing checks on the name and the value keep their conditions, and the messages need no test of their own.

@@ -55,18 +55,33 @@
   }
   void TearDown() override { ZUNOJTOptions::ResetForTest(); }
 
+  // What the exporter holds at this moment, as text for failure messages. State 0 means that
+  // DoPreProcess has not run yet.
+  std::string ExporterState() {
+    int count = -1;
+    exporter->GetNumberOfUserPropertyContainers(count);
+    return "preprocessing state " + std::to_string(exporter->GetPreProcessingState()) + ", " +
+           std::to_string(count) + " containers";
+  }
   // Works only after DoPreProcess has collected the containers. On failure it records a test
-  // failure and returns a default identifier, so the caller carries on.
+  // failure with the index and the exporter's state, and returns a default identifier, so the
+  // caller carries on.
   ZUNOIdentifier ContainerId(int i) {
     ZUNOIdentifier id;
-    EXPECT_EQ(exporter->GetIthUserPropertyContainer(i, id), 0u);
+    EXPECT_EQ(exporter->GetIthUserPropertyContainer(i, id), 0u) << "container " << i << "; " << ExporterState();
     return id;
   }
   // Goes through ContainerId first, since a property is reached only by way of its container's
-  // identifier.
+  // identifier. The trace also covers a failure inside ContainerId.
   ZUNOIdentifier PropertyId(int container, int i) {
+    SCOPED_TRACE(::testing::Message() << "property " << i << " of container " << container);
+    const ZUNOIdentifier owner = ContainerId(container);
+    // Only for the message: stays at -1 when the exporter refuses the container's identifier.
+    int count = -1;
+    exporter->GetNumberOfPropertiesInContainer(owner, count);
     ZUNOIdentifier id;
-    EXPECT_EQ(exporter->GetIthPropertyFromContainer(ContainerId(container), i, id), 0u);
+    EXPECT_EQ(exporter->GetIthPropertyFromContainer(owner, i, id), 0u)
+        << "properties in the container: " << count << " (-1: not reported)";
     return id;
   }
 
@@ -348,10 +363,11 @@
   // Without a document the item names are still there, while each value is overwritten with an
   // empty text; the initial "-" proves the write.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     ZUNOString name, value("-");
-    made->GetIthHeaderItem(0, i, name, value);
+    EXPECT_EQ(made->GetIthHeaderItem(0, i, name, value), 0u);
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(value.isEmpty()) << "item \"" << name.toUTF8() << "\" holds \"" << value.toUTF8() << "\"";
   }
   int n = 0;
   made->GetNumberOfHeaderItems(n);
